Drawing a frame spends work on things nobody can see. A turned sprite is handed to SDL however far off the screen it lies, and a picture whose opaque part is off the screen is still drawn if its clear margin touches it. Fills outside the screen, and sprites and fills whose alpha rounds to zero, are sent too, as is everything beneath an opaque fill that covers the whole screen. Please have the SDL backend leave all of these out, since the software renderer pays for each. The finished picture must stay the same, and a turned sprite that swings into view must still appear.

I start with what `draw` does with a sprite today. After `snap` gives the rectangle `dst`, the off-screen test runs only when `c.angle == 0`. The comment gives the reason: a rotated sprite is kept because its corners may swing in. That is correct but very coarse, because a sprite turned by one degree and lying a thousand pixels away still goes all the way to `SDL_RenderCopyEx`. In a software renderer that call is probably the dearest way to draw a sprite, since the turned picture has to be worked out before it can be clipped.

The reach of a turned rectangle is easy to compute, so I want to test it instead of giving up on it. The four corners are taken relative to the centre of rotation, turned, and reduced to their least and greatest x and y. `DrawCommand` defines the angle as clockwise on a screen with y down, which gives x·cos − y·sin and x·sin + y·cos. A circle round the centre would also be safe, but it keeps far too much for a long thin picture or for one that turns round its end.

The centre has to be the one SDL receives, which is `c.centre` rounded to whole pixels. If the test used the unrounded value, it and the drawing could disagree by more than a pixel. I therefore put the rounding in one small helper, `turnCentre`, and use it both in the test and in the `SDL_RenderCopyEx` call. I also allow a margin of 2 pixels on every side, because SDL does its own rounding when it places the turned picture. Drawing a sprite that just misses the edge costs little, while dropping a visible one would be a bug.

Take a 1280 by 720 screen and a 16 by 16 sprite at (-100, 50), turned by 45 degrees round (8, 8). The present condition is false because the angle is not 0, so the sprite is drawn. Under the new test its centre is at x = -92 and its corners reach about 11.3 pixels from there, so its right end is near -80.7. That is less than -2, and the sprite is skipped.

The opposite case matters more. A 32 by 8 sprite at (-40, 100) covers x from -40 to -8, so its unturned rectangle is off the screen. Turned by 180 degrees round (32, 4), it pivots at x = -8 and covers -8 to 24. The new test finds that reach and keeps the sprite, as the present code does. A plain rectangle test applied to every sprite would lose it, so this is the first case a test should pin down.

An angle that is not finite needs a decision too. Today it is passed on to SDL, and I do not want to change that here. I write the result as the negation of four "lies wholly outside" comparisons, so a NaN makes all of them false and the sprite counts as reaching the screen. The arithmetic is in `double`, because `snap` accepts coordinates up to 1e8 and a `float` no longer holds single pixels at that size.

The second leak is in the trimming of clear margins. The whole rectangle is tested against the screen first, and then `snapPart` narrows it to the opaque part. The comment on `snapPart` promises false when nothing is left on screen, but the function only returns what `snap` says, and `snap` knows nothing of the screen. A 16 pixel wide picture drawn at its own size at x = -8, whose opaque pixels are its first four columns, passes the first test because it covers -8 to 8. Its opaque part covers -8 to -4 and is still drawn. Giving `snapPart` the screen rectangle makes its comment true.

Fills have no screen test at all. A rectangle 40 pixels wide at x = 1300 on a 1280 pixel screen sets the draw colour and is sent to `SDL_RenderFillRect`. It also sets `flushed` to false before its early exit, so even a fill that is then rejected makes the next direct glow flush again although nothing was queued. I move that assignment below the checks. This is safe because `flushed` means that nothing was queued in SDL since the last flush, and a skipped fill queues nothing.

The alpha check has a similar gap. Both sprites and fills compare `c.color.a <= 0`, yet SDL gets `channel(c.color.a)`. An alpha of 0.001 passes the comparison and becomes 0.255 after scaling, which rounds to 0, so a wholly transparent draw is issued. Testing the converted value covers this as well as zero and negative alphas. Blending or adding with an alpha of 0 changes no pixel, so the picture is unaffected.

The last waste is overdraw. When a fill with an alpha of 255 covers the whole screen, it is drawn with `SDL_BLENDMODE_NONE` and replaces every pixel, so nothing earlier in the list can show. I search the list from the back for the last such fill and start the loop there. The search must use the same `snap` and `channel` as the drawing. For example, an alpha of 0.99 becomes 252 and hides nothing, so the loop must then start from the beginning. Looking only at the kind, the alpha and the rectangle makes the search cheap beside the drawing it can save.

I considered tracking smaller opaque rectangles as well, and skipping sprites that lie wholly under one of them. That would need a comparison of each command with a set of later fills, on every frame, for a gain that depends on the scene. The full-screen case is the one where everything earlier is certainly lost, and it needs a single index. I also leave texts alone unless they lie before that fill. `DrawCommand` says only fitted texts and edit fields are clipped to their rectangle, so the rectangle does not prove that another text is out of view.

Since the result must look the same, tests should compare captured frames. One should check that the 180 degree sprite still shows, and another that a list with sprites, texts and glows before an opaque full-screen fill gives the same picture as the list that begins with that fill. The same list with the fill one pixel short of an edge must still show the earlier drawing in that strip. A glow, then an off-screen fill, then another glow should match the frame without that fill, which guards the move of `flushed`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/log.hpp"
 #include "engine/sdl_backend.hpp"
@@ -18,13 +20,55 @@
 }
 bool snap(const DrawCommand& c, SDL_Rect& r) { return snap(c.x, c.y, c.w, c.h, r); }
 
+/// The point a sprite turns round, in whole pixels from its rectangle's top-left, as SDL is given it.
+SDL_Point turnCentre(const DrawCommand& c) {
+  return {int(std::lround(c.centre.x)), int(std::lround(c.centre.y))};
+}
+
+/// Whether any of a sprite drawn over `dst`, turned as its command says, can land on the screen.
+bool reachesScreen(const DrawCommand& c, const SDL_Rect& dst, const SDL_Rect& screen) {
+  if (c.angle == 0) return SDL_HasIntersection(&dst, &screen) == SDL_TRUE;
+  constexpr double margin = 2;  // SDL rounds the turned picture's place in its own way
+  const double turn = double(c.angle) * std::numbers::pi / 180;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  const SDL_Point centre = turnCentre(c);
+  // The corners as seen from the centre, then how far they reach once turned (clockwise, y down).
+  const double left = -double(centre.x), right = left + dst.w;
+  const double top = -double(centre.y), bottom = top + dst.h;
+  const auto [x0, x1] = std::minmax({left * cosine - top * sine, right * cosine - top * sine,
+                                     left * cosine - bottom * sine, right * cosine - bottom * sine});
+  const auto [y0, y1] = std::minmax({left * sine + top * cosine, right * sine + top * cosine,
+                                     left * sine + bottom * cosine, right * sine + bottom * cosine});
+  const double cx = double(dst.x) + centre.x, cy = double(dst.y) + centre.y;
+  // Asked this way round, an angle that is no number counts as reaching it.
+  return !(cx + x1 < -margin || cy + y1 < -margin || cx + x0 > screen.w + margin || cy + y0 > screen.h + margin);
+}
+
 /// The part of an unturned sprite's screen rectangle that its opaque pixels `part` (within the whole
 /// picture `whole`) cover, mirrored as the sprite is; false when nothing of it is left on screen.
-bool snapPart(const DrawCommand& c, const AtlasRect& whole, const AtlasRect& part, SDL_Rect& r) {
+bool snapPart(const DrawCommand& c, const AtlasRect& whole, const AtlasRect& part, const SDL_Rect& screen,
+              SDL_Rect& r) {
   const float sx = c.w / float(whole.w), sy = c.h / float(whole.h);
   const int left = c.flipX ? whole.x + whole.w - (part.x + part.w) : part.x - whole.x;
   const int top = c.flipY ? whole.y + whole.h - (part.y + part.h) : part.y - whole.y;
-  return snap(c.x + float(left) * sx, c.y + float(top) * sy, float(part.w) * sx, float(part.h) * sy, r);
+  return snap(c.x + float(left) * sx, c.y + float(top) * sy, float(part.w) * sx, float(part.h) * sy, r) &&
+         SDL_HasIntersection(&r, &screen);
+}
+
+/// Whether a command is a fill that leaves nothing of what was drawn before it: opaque, and over the
+/// whole screen.
+bool hidesAllBefore(const DrawCommand& c, const SDL_Rect& screen) {
+  SDL_Rect r;
+  if (c.kind != DrawCommand::Kind::Rect || channel(c.color.a) != 255 || !snap(c, r)) return false;
+  return r.x <= 0 && r.y <= 0 && r.x + r.w >= screen.w && r.y + r.h >= screen.h;
+}
+
+/// Where drawing may begin: at the last fill that hides all before it, else at the start of the list.
+size_t firstShown(const DrawList& list, const SDL_Rect& screen) {
+  for (size_t i = list.commands.size(); i > 0; --i) {
+    if (hidesAllBefore(list.commands[i - 1], screen)) return i - 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -54,13 +98,14 @@
   const SDL_Rect screen{0, 0, w_, h_};
   const bool glowsDirect = directGlows && surface_ && !SDL_MUSTLOCK(surface_);
   bool flushed = false;  // nothing queued in SDL since the last flush
-  for (const DrawCommand& c : list.commands) {
+  for (size_t i = firstShown(list, screen); i < list.commands.size(); ++i) {
+    const DrawCommand& c = list.commands[i];
     switch (c.kind) {
       case DrawCommand::Kind::Sprite: {
         SDL_Rect dst;
-        if (!atlas_ || c.color.a <= 0 || !snap(c, dst)) break;
-        // Off-screen ones cost nothing to skip (a rotated one is kept: its corners may swing in).
-        if (c.angle == 0 && !SDL_HasIntersection(&dst, &screen)) break;
+        if (!atlas_ || channel(c.color.a) == 0 || !snap(c, dst)) break;
+        // Off-screen ones cost nothing to skip (a rotated one is kept when its corners swing in).
+        if (!reachesScreen(c, dst, screen)) break;
         SDL_Rect src{c.srcX, c.srcY, c.srcW, c.srcH};
         // An unturned picture is drawn from its opaque part only: its clear margins would cost the
         // software blitter as much as its pixels and change nothing.
@@ -69,7 +114,7 @@
           const AtlasRect part = opaque_.of(SpriteSheet::global().atlas(), atlasVersion_, whole);
           if (part.empty()) break;
           if (part.w != whole.w || part.h != whole.h) {
-            if (!snapPart(c, whole, part, dst)) break;
+            if (!snapPart(c, whole, part, screen, dst)) break;
             src = {part.x, part.y, part.w, part.h};
           }
         }
@@ -88,17 +133,17 @@
           SDL_RenderCopy(renderer_, atlas_, &src, &dst);
         } else {
           int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-          SDL_Point centre{int(std::lround(c.centre.x)), int(std::lround(c.centre.y))};
+          const SDL_Point centre = turnCentre(c);
           SDL_RenderCopyEx(renderer_, atlas_, &src, &dst, double(c.angle), &centre, SDL_RendererFlip(flip));
         }
         if (c.additive) SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
         break;
       }
       case DrawCommand::Kind::Rect: {
-        flushed = false;
         SDL_Rect dst;
-        if (c.color.a <= 0 || !snap(c, dst)) break;
-        Uint8 alpha = channel(c.color.a);
+        const Uint8 alpha = channel(c.color.a);
+        if (alpha == 0 || !snap(c, dst) || !SDL_HasIntersection(&dst, &screen)) break;
+        flushed = false;  // only now: a skipped fill queues nothing
         SDL_SetRenderDrawColor(renderer_, channel(c.color.r), channel(c.color.g), channel(c.color.b), alpha);
         // An opaque fill needs no blending, and a software renderer fills many times faster without.
         if (alpha == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
